The Recorder in the hint tests accepts message orders that the session's contract rules out. It gives an error whatever hint came earlier in the run, even if output was written in between, although a hint is meant for the error that follows at once. It also ignores a done sent after an error, and a second error silently replaces the first.

A slip case should fail when its hint does not come directly before the error, or when the run does not end exactly once. Otherwise these tests can pass while a host shows a hint beside the wrong message. The Recorder's handling needs its own checks.

The Recorder is what every slip case reads its result from, so whatever it tolerates, the whole table tolerates. At present hint() stores the text in hint_, error() copies hint_ into the Failure, and write(), read(), paused(), condition() and done() have empty bodies. Nothing ever clears hint_. A hint therefore stays available to any later error, however many messages come between the two.

That is looser than the contract of Transport, which describes hint() as the hint of the error that follows at once. A host is entitled to rely on this. The JSON transport, for instance, puts optional fields on the next message it posts, so a hint sent too early would probably end up on an output message there. The comment above the Recorder's hint() only asks that the hint come before the error, and the code follows that weaker rule.

Take a run that sends the hint «υπόδειξη», then writes "1", then reports an error at zero-based line 4. Under the present code the Failure has line 5 and the hint «υπόδειξη», and a case expecting that hint passes. With the new code the write drops the waiting hint, the Failure still has line 5 but its hint is empty, and the Recorder remembers that a hint went astray.

The end of the run has a similar gap. The session promises exactly one done or error, but done() does nothing and error() overwrites failure without a trace. If a run reports an error and then sends done, the present code returns the error as if all were well. If it reports two errors, only the second is seen, and it also inherits the first one's hint because hint_ is never emptied. Counting both kinds of message in ends gives 2 in either situation, which failureOf can reject.

Clearing the hint alone is not enough. A case that expects no hint would then pass even though the session sent one at the wrong moment, whereas today the stale text at least makes that case fail. That would loosen a check. So dropHint() also sets dropped_, and failureOf requires strayHint() to be false. strayHint() also counts a hint still waiting when the run is over, because a hint sent after the last error never reaches a Failure either.

I considered recording every message in a list and comparing the tail, much as ScriptedTransport keeps its sent messages. For these tests that is more than is needed: they care about adjacency and about the number of endings, and a flag and a counter express both directly. I also prefer not to report a gtest failure from inside the callbacks. With plain state, the Recorder can be fed a bad sequence on purpose and examined without failing the test that does so.

A few sequences need care. Two hints in a row leave the first without its error, so hint() calls dropHint() before storing the new text. An empty hint counts as no hint, because dropHint() returns early when hint_ is empty, so it does not matter whether the session stays silent or passes an empty text. error() clears hint_ after copying it and leaves dropped_ alone, since that hint has been used properly. A second error still replaces failure as it does now, but it gets no inherited hint and the count exposes it.

nextMessage() stays outside this rule because it is the session asking for input, not a message to the host. Transport also has stack(), trace() and frame(), which the Recorder does not override. The run requests of these tests keep the defaults, with the trace and the stack turned off, so I see no reason to add them here.

In failureOf the two new expectations belong directly after session.run(), before the check for a missing error. A program that simply runs to its end sends one done, so ends is 1 and the existing report about a run without an error remains the one that explains the mistake. The checks apply to all the slip cases without touching a row. They should hold with the session as it is, because they ask only for what its header promises, though running the table is still the way to confirm it.

The Recorder's own behaviour deserves a direct test, since a correct session never exercises the bad paths. One sequence pins the ordinary pairing of hint and error together with the line conversion, then adds a second error and a done, and expects three endings and no inherited hint. Another places a write between the hint and the error, and expects an empty hint and a stray one reported. I also adjust the comments on Failure and on the callbacks, which would otherwise still describe the weaker rule.

@@ -20,7 +20,7 @@
 namespace {
 
 // What one failed run reports: the error message, the line as a user sees it, and the hint that
-// arrived before the error, which is empty when none did. A default-constructed Failure has line
+// came right before the error, which is empty when none did. A default-constructed Failure has line
 // -1 and empty strings. failureOf returns one when no error came, so every field comparison on it
 // then fails as well.
 struct Failure {
@@ -37,20 +37,32 @@
     // Set by error(). It stays empty if the program ends without an error, and failureOf reports
     // that case as a broken test.
     std::optional<Failure> failure;
-
-    // These callbacks carry output, pauses and completion, which these tests do not check, so they
-    // do nothing.
-    void write(const std::u16string&, std::optional<bool>, std::u16string_view) override {}
-    void read(std::u16string_view, int, const std::u16string*) override {}
-    void paused(int, int, bool, const Snapshot&) override {}
-    void condition(int, bool) override {}
-    void done() override {}
-    // The hint is only stored here. error() copies it into the Failure, so a case gets its hint
-    // only if the session sends it before the error.
-    void hint(const std::u16string& text) override { hint_ = text; }
+    // Counts the done and error messages; the session sends exactly one of them in a run.
+    int ends = 0;
+
+    // These tests do not check what these messages carry, only that none of them comes between a
+    // hint and its error.
+    void write(const std::u16string&, std::optional<bool>, std::u16string_view) override { dropHint(); }
+    void read(std::u16string_view, int, const std::u16string*) override { dropHint(); }
+    void paused(int, int, bool, const Snapshot&) override { dropHint(); }
+    void condition(int, bool) override { dropHint(); }
+    void done() override {
+        dropHint();
+        ++ends;
+    }
+    // The hint waits here for its error. error() moves it into the Failure, so a case gets its
+    // hint only if the session sends it right before the error.
+    void hint(const std::u16string& text) override {
+        dropHint();  // of two hints in a row, the first has no error
+        hint_ = text;
+    }
     void error(const std::u16string& message, std::optional<int> line, std::optional<int>) override {
         failure = Failure{message, line && *line >= 0 ? *line + 1 : 0, hint_};
-    }
+        hint_.clear();
+        ++ends;
+    }
+    // Whether a hint came without an error right after it; one still waiting counts too.
+    bool strayHint() const { return dropped_ || !hint_.empty(); }
     IncomingMessage nextMessage() override {
         // Once the queue is empty, each further request gets an empty string, so a read beyond the
         // given inputs still returns at once.
@@ -60,7 +72,15 @@
     }
 
 private:
-    std::u16string hint_;
+    // Another message came where the error of a waiting hint should have been.
+    void dropHint() {
+        if (hint_.empty()) return;
+        dropped_ = true;
+        hint_.clear();
+    }
+
+    std::u16string hint_;  // waiting for its error; empty when none is
+    bool dropped_ = false;
 };
 
 // Builds the session's run request from the code and the mode only; every other RunMessage field
@@ -82,6 +102,8 @@
     // The Recorder is read right after run() returns, so the whole run, including any hint and
     // error, has to be delivered during this call.
     session.run(runOf(u16(source), mode));
+    EXPECT_EQ(transport.ends, 1) << "a run ends with exactly one done or error";
+    EXPECT_FALSE(transport.strayHint()) << "a hint came without its error right after it";
     // A program that ran to its end means the case itself is wrong. It is reported here, and the
     // empty Failure also makes the field checks fail.
     if (!transport.failure) {
@@ -327,6 +349,33 @@
     for (const Case& c : cases) EXPECT_EQ(composedForm(c.in), c.out) << utf16ToUtf8(c.in);
 }
 
+// The Recorder itself, fed sequences that a correct session never sends.
+TEST(SlipRecorder, GivesAHintToOneErrorAndCountsEveryEnd) {
+    Recorder transport;
+    transport.hint(u"υπόδειξη");
+    transport.error(u"πρώτο", 4, 2);
+    ASSERT_TRUE(transport.failure.has_value());
+    EXPECT_EQ(transport.failure->line, 5);
+    EXPECT_EQ(utf16ToUtf8(transport.failure->hint), "υπόδειξη");
+    EXPECT_EQ(transport.ends, 1);
+
+    transport.error(u"δεύτερο", 6, 2);
+    transport.done();
+    EXPECT_EQ(utf16ToUtf8(transport.failure->hint), "");
+    EXPECT_EQ(transport.ends, 3);
+    EXPECT_FALSE(transport.strayHint());
+}
+
+TEST(SlipRecorder, OutputBetweenHintAndErrorLeavesTheHintStray) {
+    Recorder transport;
+    transport.hint(u"υπόδειξη");
+    transport.write(u"1", true, u"");
+    transport.error(u"λάθος", 4, 2);
+    ASSERT_TRUE(transport.failure.has_value());
+    EXPECT_EQ(utf16ToUtf8(transport.failure->hint), "");
+    EXPECT_TRUE(transport.strayHint());
+}
+
 // The worker's "error" message carries the hint as one more field; without a hint it is as before.
 TEST(HintOnTheWire, ErrorMessageHasAnOptionalHintField) {
     // This transport keeps each message the session posts as a JSON string in posted, so the wire
